The seek-into-last-moment test hangs forever if the front camera never shows a first picture, and the fast-scan test carries on with a stale picture if decoding does not restart at 1x. Both should fail promptly at that point, so a broken player gives a clear failure.

Two tests wait for the front sink to receive a picture, and both handle its absence badly. In the seek test, once psPlay has arrived, the loop runs while `front->PresentCount() == 0` and has no other way out. If the player reports that it is playing but its picture chain delivers nothing, the count stays 0 and the test never reaches `player.Seek`. The whole test run then stalls without naming a failed check.

The fast-scan test does limit its wait to 5000 ms, but it ignores how the wait ended. Suppose `scanned` is 12 and no picture follows `SetPlaybackSpeed(1.0)`. The loop gives up with the count still 12, `settle` runs, and `shown` is read from the last picture of the scan. Whatever check fails later then points at positions, although the real fault is that decoding did not restart. With the new lines, a count still at 12 after 5 s fails the assertion right there, while a count of 13 lets the test go on as it does today.

I could put a timer inside the seek loop and a separate count check after the scan loop, but that spells out the same wait twice and makes it easy to forget the check again. A small helper that processes events until the count exceeds a given value, and returns whether it did, serves both places: the seek test passes 0 and the scan test passes `scanned`. I keep the 5 s limit and the 10 ms event slices that the scan test already uses. `waitForCount` does not fit here, because it watches a `QSignalSpy` and a `FrameSink` has no signals to spy on.

The helper reads the count once more after the loop, so a picture that arrives just as the time runs out still counts. Both calls sit directly in test bodies, so `ASSERT_TRUE` can end the test there. The one new demand is that the seek test's first picture comes within 5 s of psPlay, which should be ample for a short generated clip. The seek itself and the position checks that follow the waits stay as they are.

@@ -34,6 +34,17 @@
     void advance(int64_t us) { now->fetch_add(us); }
 };
 
+// Processes events until the sink has been given more than `count` pictures (at most 5 s);
+// true when it has.
+bool waitForPicture(const FrameSink &sink, uint64_t count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (sink.PresentCount() <= count && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return sink.PresentCount() > count;
+}
+
 // Processes events until neither sink has had a new picture for 300 ms (at most 5 s): with
 // the time standing still, every chain has then shown what the clock has reached (a front
 // picture waits up to twice 0.1 s for its rear picture).
@@ -217,8 +228,7 @@
         QSignalSpy positions(&player, &MediaPlayer::OnPosition);
         ASSERT_TRUE(player.Open(mediaClips().avi, front, rear));
         ASSERT_TRUE(waitForState(states, psPlay));
-        while (front->PresentCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(waitForPicture(*front, 0)) << "no first picture";
         player.Seek(player.Duration() - before);
         ASSERT_TRUE(waitForState(states, psEnd, 5000)) << "seek to duration - " << before;
         QCoreApplication::processEvents();
@@ -347,10 +357,7 @@
     // Decoding restarts at the clock's time: wait for its first picture.
     const uint64_t scanned = rig.front->PresentCount();
     rig.player.SetPlaybackSpeed(1.0);
-    QElapsedTimer restart;
-    restart.start();
-    while (rig.front->PresentCount() == scanned && restart.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForPicture(*rig.front, scanned)) << "no picture after the drop to 1x";
     settle(*rig.front, *rig.rear);
     PlayerTime shown = rig.front->LatestPosition();
     EXPECT_GT(shown, clock - kKeyInterval - kStep);
